When a settings store test fails, the output often does not say why. A failed save or open reports only that a condition is false, although the call returns an error text. The leftover-file check gives a count rather than names. Checks on unusable file content and on file URLs do not consistently name their input, and an empty input shows as nothing. Failures there should show the returned error, the entries found in the folder, the input in use, and the path a wrongly accepted URL became. A save into a locked folder should also be shown to leave no extra entry.

The store's `open` and `save` calls return a `Result` or a `Status` whose error is a `std::string`, so a failed save or open comes with an explanation. The tests pass these results straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(s.save())`. GoogleTest can only use the boolean conversion there, so a failure says that the expression is false where true was expected. The error text is dropped at the moment when somebody needs it.

GoogleTest already has a way to carry such text: a function that returns `AssertionResult` and streams its message into the failure. I want one small template, `holds_value`, that takes a `Result<T, std::string>` of any `T`. It accepts an opened store, a path and a save status alike, because `Status<std::string>` is only an alias for `Result<Ok, std::string>`. The alternative is to append `<< r.error()` to each assertion. That requires a named variable for every `save()` call, and it is easy to forget in the next test.

One detail needs care: the code sits inside `dedu`, which has its own `testing` namespace holding `read_file`, `TempDir` and `write_file`. A plain `testing::AssertionResult` would be looked up there and fail to compile. The new code therefore writes `::testing::` wherever it means GoogleTest.

The reopen test has a related weakness. It asserts the first `open`, but it uses `again` and the store from `reopened` without checking them. If either open failed, the dereference would throw `std::bad_variant_access`, and the report would show that exception instead of the reason for the failed open. Both results should be asserted first with `holds_value`, which stops the test with the error text in the output.

The temporary-file check in the same test counts directory entries and compares the count with `1u`. Suppose that a save leaves `.dedu-tmp-Ab12Cd34` beside `settings.json`. Today the failure says that `files` is 2 where 1 is expected, and the reader has to guess what the second entry is, since the temporary folder is removed afterwards. When the names themselves are compared, the failure shows a list with `.dedu-tmp-Ab12Cd34` and `settings.json` against a list with only `settings.json`. The origin of the extra entry is then clear.

Comparing names is also slightly stricter than counting, because it requires the single entry to be `settings.json`. That follows from what the test already establishes, since it reads `app/settings.json` just before. The helper, `entry_names`, sorts its result because a directory iterator promises no order, and a stable order keeps failure output comparable between runs. It converts names with `os::path_to_text`, so it also works where native paths are wide.

The test for unusable content loops over several strings, but only its first check streams `content`. If the save or the final comparison fails, nothing says which string was in the file. The empty string is worse, because even the first check then appends nothing at all. A `SCOPED_TRACE` at the top of the loop body covers the later checks too. `PrintToString` on a `std::string` adds quotes, so for the empty file the trace reads `content ""`, and for the array it reads `content "[1,2]"`. I convert to `std::string` first because GoogleTest prints a `const char*` with its address, which is noise here.

The loop over file kinds already has the trace `row.name` as far as I know the test, so its save only needs the error text. I leave the load check and the skip for a folder as they are. Their purpose is to say which kinds of file are read, and better diagnostics should not disturb that.

The failed-save test expects `s.save()` to report failure while `sub` is locked. If the save succeeds by mistake, the useful fact is which error the lock promised, so I stream `locked.error_code()`. At that point it is known to be non-zero, because the test skips when it is 0. I do not assert on the text of the save error: the test has no agreed wording for it, and pinning one here would invent a requirement.

That test can also use the listing. A locked folder refuses new files, and the earlier successful save should leave only `settings.json`, so after the failed save the folder must still list exactly that one name. This complements the existing comparison with `{"k":"old"}`: one check covers the old content, the other covers stray entries. For an ordinary user the lock takes away write permission only, and for root it sets the immutable attribute, so listing the folder still works in both cases.

In the URL test, both branches stream `c.url` on their first assertion, but the comparisons of the path and of the error text do not. A trace for the URL at the top of the loop covers both branches, and the separate `<< c.url` is then redundant. The refusal branch has another gap. If `file:///a%00b` were accepted, the present failure names the URL but not the resulting path. With the new message it also says `became` followed by the path as text. Dereferencing `r` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which means that `r` holds a value.

No existing expectation becomes weaker: the assertions keep their conditions, and the ones that stop a test still stop it. The new checks are the two opens in the reopen test, the exact entry name there, and the listing after the failed save. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. To confirm the messages, it is enough to break one expectation locally, for example by opening a refused name through `holds_value`, and read the output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "os/os.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +29,25 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Passes when r holds a value. Otherwise the failure shows the error text of r, which a plain
+// ASSERT_TRUE(r) would leave out. GoogleTest's own names need the leading :: here, because
+// testing alone means dedu::testing.
+template <class T>
+::testing::AssertionResult holds_value(const Result<T, std::string>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.error();
+}
+
+// The names of all entries directly in folder, sorted, so that a failed comparison shows which
+// entry is extra or missing.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(os::path_to_text(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SettingsStore, SavedValuesSurviveAReopenAndLeaveNoTemporaryFile) {
     TempDir dir;
@@ -36,22 +58,23 @@
         // open yields a result that holds a handle: (*s)-> reaches the store itself, and s->
         // reaches the handle's get(), which the identity check below compares.
         auto s = stores.open("settings.json");
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(holds_value(s));
         (*s)->set("last_download_dir", "/home/u/图片");
-        ASSERT_TRUE((*s)->save());
+        ASSERT_TRUE(holds_value((*s)->save()));
         auto again = stores.open("settings.json");
+        ASSERT_TRUE(holds_value(again));
         EXPECT_EQ(again->get(), s->get());  // one store per file name
     }
     EXPECT_EQ(read_file(dir / "app/settings.json"), R"({"last_download_dir":"/home/u/图片"})");
-    std::size_t files = 0;
-    // Counting every entry shows that whatever temporary file the save used is gone.
-    for (auto& e : std::filesystem::directory_iterator(dir / "app")) (void)e, ++files;
-    EXPECT_EQ(files, 1u);
+    // Listing every entry shows that whatever temporary file the save used is gone, and a failure
+    // names the one that stayed.
+    EXPECT_EQ(entry_names(dir / "app"), std::vector<std::string>{"settings.json"});
 
     // The first SettingsStores went out of scope, so this fresh one must read the value back from
     // disk.
     SettingsStores reopened(dir.path() / "app");
     auto s = reopened.open("settings.json");
+    ASSERT_TRUE(holds_value(s));
     EXPECT_EQ((*s)->get("last_download_dir"), Json("/home/u/图片"));
     // An absent key gives nullopt, not a null Json value.
     EXPECT_EQ((*s)->get("missing"), std::nullopt);
@@ -61,12 +84,15 @@
     // Malformed JSON, an array, a bare string and an empty file are each not a JSON object, so
     // each must load as an empty store.
     for (const char* content : {"{not json", "[1,2]", "\"text\"", ""}) {
+        // A failure of any check below names the content, quoted so that the empty one is visible
+        // too.
+        SCOPED_TRACE("content " + ::testing::PrintToString(std::string(content)));
         TempDir dir;
         write_file(dir / "settings.json", content);
         FileSettingsStore s(dir / "settings.json");
-        EXPECT_EQ(s.get("last_download_dir"), std::nullopt) << content;
+        EXPECT_EQ(s.get("last_download_dir"), std::nullopt);
         s.set("k", 1);
-        ASSERT_TRUE(s.save());
+        ASSERT_TRUE(holds_value(s.save()));
         // The old content is replaced as a whole, not merged, so only k remains.
         EXPECT_EQ(read_file(dir / "settings.json"), R"({"k":1})");
     }
@@ -103,7 +129,7 @@
         // stands at the name.
         if (std::filesystem::is_directory(dir / "settings.json")) continue;
         s.set("k", 1);
-        ASSERT_TRUE(s.save());
+        ASSERT_TRUE(holds_value(s.save()));
         // The result is parsed instead of compared as text. The 1 MiB row was loaded, so its save
         // also keeps last_download_dir and pad, while the other rows hold only k.
         EXPECT_EQ(Json::parse(read_file(dir / "settings.json"))["k"], Json(1));
@@ -116,16 +142,17 @@
     // sub does not exist yet, so the first save must create it.
     FileSettingsStore s(dir / "sub" / "settings.json");
     s.set("k", "old");
-    ASSERT_TRUE(s.save());
+    ASSERT_TRUE(holds_value(s.save()));
     s.set("k", "new");
     testing::UnwritableDir locked(dir / "sub");
     // The test skips when UnwritableDir reports error_code() 0, which the skip message ties to a
     // folder that stays writable.
     if (locked.error_code() == 0) GTEST_SKIP() << "this file system cannot make a folder unwritable for root";
     // With sub locked the save reports failure, and the previous content must still be readable in
-    // full.
-    EXPECT_FALSE(s.save());
+    // full, with nothing else beside it.
+    EXPECT_FALSE(s.save()) << "saved, although a new file in sub should fail with error " << locked.error_code();
     EXPECT_EQ(read_file(dir / "sub/settings.json"), R"({"k":"old"})");
+    EXPECT_EQ(entry_names(dir / "sub"), std::vector<std::string>{"settings.json"});
 }
 #endif
 
@@ -164,14 +191,17 @@
         {"file:///a%00b", std::nullopt},
     };
     for (const auto& c : cases) {
+        // A failure of any check below names the URL.
+        SCOPED_TRACE(c.url);
         const auto r = file_url_to_path(c.url);
         if (c.path) {
-            ASSERT_TRUE(r) << c.url;
+            ASSERT_TRUE(holds_value(r));
             // The comparison goes through path_to_text, so one expectation string fits both narrow
             // and wide native paths.
             EXPECT_EQ(os::path_to_text(*r), *c.path);
         } else {
-            ASSERT_FALSE(r) << c.url;
+            // The message is built only when r holds a path, so reading it there is safe.
+            ASSERT_FALSE(r) << "became " << os::path_to_text(*r);
             // Every refusal carries this same message.
             EXPECT_EQ(r.error(), "URL is not a valid path");
         }
